A drawn or failed diagram is not held to the rules that a rendered formula is. Its text goes onto the page whatever its size, without counting against the bytes the page has left, and invalid UTF-8 in it is copied through unrepaired. A finished diagram should be charged to the page like a formula. When its figure does not fit, the block should stay the plain code block it was and not be reported as pending. Invalid UTF-8 in its text should be repaired. Diagrams still waiting to be drawn, and formulas, should behave as they do today.

Both formulas and diagrams arrive finished from the app, but `Fragments` treats them differently. For a formula, `mathMarkup` repairs the rendered text when it is not valid UTF-8, and `takesPage` compares the markup's size with `pageBytes` and charges it. For a diagram, `placeDiagrams` appends `found->second.text` straight to `out` if it is drawn, or escapes it into a caption if it failed. Neither branch looks at `pageBytes`, and neither checks the encoding.

This matters because `pageBytes` is meant to bound the whole page, and every text written through one `Fragments` object shares it. An SVG can be far larger than the source it replaces, and the same diagram may appear in several blocks, each of which gets its own full copy. The page can therefore grow well past its bound while `pageBytes` still reports room. One bad byte in an SVG also makes the whole page string invalid UTF-8, even though the formulas beside it have been repaired.

I can't simply call `takesPage` for diagrams, because it also sets `usesMath`, and a page with diagrams but no formulas would then claim to use math. What the two share is the size comparison, so I move that into a small local helper, `fits`, and let `placeDiagrams` call `charge` itself. The repair gets a helper too, `appendRepaired`, which `mathMarkup` and the drawn branch both use. Both helpers live in the anonymous namespace, so the class keeps its declared interface.

The figure has to be complete before I can decide whether it fits, so I build it in a separate `figure` string and append it only after the check. I measure the whole figure, wrapper and attributes included, because `mathMarkup` also returns the formula's wrapper as part of what `takesPage` measures. The repair has to come before the measurement, since U+FFFD takes three bytes and can replace a single invalid one. The cost is one extra copy of each finished figure, which I accept in exchange for never having to cut something back out of `out`.

When the figure does not fit, I write back the opening, the source and the closing exactly as they were matched. Showing it as a pending figure would be wrong: `hasPendingDiagrams` would tell the app to draw a diagram it has already drawn, and the next rendering would probably hit the same limit. The broken figure would be wrong too, because nothing failed and there is no message to put in the caption. A plain code block matches what `takesPage` says about a formula without room, which shows as its source.

Take a page with 1000 bytes left and a drawn diagram whose SVG is 5000 bytes. Today the whole SVG is appended and `pageBytes` stays at 1000. With the new lines the figure is larger than 1000, so the code block is kept, nothing is charged and `hasPendingDiagrams` is left alone. For encoding, take the drawn text `<svg>`, the byte 0xFF, then `</svg>`, which is 12 bytes. Today the 0xFF reaches the page; afterwards the page holds EF BF BD in its place, so the text counts as 14 bytes within the figure.

The comparison in `fits` is a less-than-or-equal, so a figure of exactly `pageBytes` bytes still goes in and leaves zero. Pending figures keep their present form and stay uncharged, because they hold nothing but the block's own source, and the app relies on them to know what to draw. Callers will notice one effect: finished diagrams now use up the budget, so on a nearly full page later formulas or texts may find less room than before. That is the purpose of a shared bound.

Tests should pin down a drawn figure that fits exactly and one that is a byte too large, checking the output, `pageBytes` and `hasPendingDiagrams` in each case. They should also cover a failed diagram without room, and invalid bytes in both an SVG and a failure message. A last check should confirm that placing a diagram leaves `usesMath` false.

@@ -12,6 +12,16 @@
 // attribute is left as it stands.
 constexpr std::string_view kDiagramOpening = "<pre><code class=\"language-mermaid\">";
 constexpr std::string_view kCodeClosing = "</code></pre>";
+
+// Whether markup is no larger than the bytes a page has left.
+bool fits(std::string_view markup, std::int64_t bytesLeft) {
+  return static_cast<std::int64_t>(markup.size()) <= bytesLeft;
+}
+
+// Appends what the app rendered, made valid UTF-8.
+void appendRepaired(std::string& out, const std::string& rendered) {
+  out += utf8::isValid(rendered) ? rendered : utf8::repaired(rendered);
+}
 
 }  // namespace
 
@@ -69,18 +79,32 @@
       out += "<figure class=\"mermaid pending\" " + attributes + "><pre><code>";
       out += source;
       out += "</code></pre></figure>";
-    } else if (found->second.kind == DocumentExtras::Diagram::Kind::drawn) {
-      out += "<figure class=\"mermaid\" " + attributes + ">";
-      // A drawn diagram's text is markup and goes in as it is, while a broken one's text is a
+      continue;
+    }
+
+    // Built apart from the page, since its whole size decides whether it goes in.
+    std::string figure;
+    if (found->second.kind == DocumentExtras::Diagram::Kind::drawn) {
+      figure = "<figure class=\"mermaid\" " + attributes + ">";
+      // A drawn diagram's text is markup and goes in unescaped, while a broken one's text is a
       // plain message and is escaped.
-      out += found->second.text;
-      out += "</figure>";
+      appendRepaired(figure, found->second.text);
+      figure += "</figure>";
     } else {
-      out += "<figure class=\"mermaid broken\" " + attributes + "><pre><code>";
+      figure = "<figure class=\"mermaid broken\" " + attributes + "><pre><code>";
+      figure += source;
+      figure += "</code></pre><figcaption>";
+      appendEscapedText(figure, utf8::repaired(found->second.text));
+      figure += "</figcaption></figure>";
+    }
+    if (fits(figure, pageBytes)) {
+      charge(figure);
+      out += figure;
+    } else {
+      // Stays the code block it was, and not pending: drawing it again would make no room.
+      out += kDiagramOpening;
       out += source;
-      out += "</code></pre><figcaption>";
-      appendEscapedText(out, found->second.text);
-      out += "</figcaption></figure>";
+      out += kCodeClosing;
     }
   }
   out.append(rest);
@@ -119,7 +143,7 @@
 
 bool Fragments::takesPage(std::string_view markup) {
   // A formula the page has no room for shows as its source.
-  if (static_cast<std::int64_t>(markup.size()) > pageBytes) return false;
+  if (!fits(markup, pageBytes)) return false;
   charge(markup);
   usesMath = true;
   return true;
@@ -134,7 +158,7 @@
   std::string out = span.display ? "<span class=\"math math-display\" data-tex=\"" : "<span class=\"math\" data-tex=\"";
   appendEscapedAttribute(out, span.original);
   out += "\">";
-  out += utf8::isValid(*rendered) ? *rendered : utf8::repaired(*rendered);
+  appendRepaired(out, *rendered);
   out += "</span>";
   return out;
 }
